A control's border cannot be taken away once it is set. Passing an empty or null name to SetBorder or SetBorders stores a bare suffix such as ".bmborder" as the border's name and looks that up. An empty or null name should remove the border instead, leaving no name behind, so that a control can drop its focus look and show the normal border again.

SetBorder turns a null name into an empty string and then appends ".bmborder" regardless. SetBorders receives its base as a string that is empty when the caller passes null, and it appends its three suffixes in the same way. An empty name therefore never means "no border". It means a border whose name consists of the suffix alone, and that name goes to the database lookup. The lookup presumably misses, so the picture disappears more or less by accident, but the meaningless name stays in the GraphicRef. Descriptions are probably written from these names, so the bare suffix would end up in a saved dialog as well.

Take a control whose focus border is "Panel,focus.bmborder", and call SetBorder(kBorderFocus, ""). Today the reference ends up with the name ".bmborder" and depends on that lookup failing. With the change, its name is empty and its resource is cleared. The FallBackTo call that follows then links it to the normal border. Likewise, SetBorders(nullptr) today leaves the names ".bmborder", ",focus.bmborder" and ",disable.bmborder", whereas afterwards all three names are empty. A call such as SetBorders("Panel") still asks for "Panel.bmborder", "Panel,focus.bmborder" and "Panel,disable.bmborder".

Both setters need the same decision, so I put it in one file-local helper that takes the reference, the database, the base name and the suffix. I could pass an empty string to ResolveName instead, but that would store the interned empty text, which PooledString treats as a different handle from the null one. A border that was never named holds the null handle, and a removed border should be indistinguishable from it. So the helper clears the name and calls Reset, which drops the resource and the fallback. The signatures stay as they are, because the header and any overrides of these virtual functions should not have to change for this.

The order inside the setters still matters. Reset drops the fallback just as a lookup does, so both FallBackTo calls have to come after the helper, where they already stand. If the normal border is removed, a focus or disabled border that has its own resource keeps it, and an unresolved one falls back to a reference that has no picture. An out-of-range state still returns before anything is touched. Removal is not a lasting veto on the default look: when default graphics are applied later, they probably fill an unresolved border again, as they would after a failed lookup today. The map pack screen passes a computed preview name to SetBorders, and if that name is ever empty, the preview simply ends up without borders of its own.

A test should set a normal and a focus border, remove the focus one with an empty name, and check that its name is empty and that it yields the normal border's resource. It should do the same with null, and check that SetBorders with an empty base leaves three empty names and no current border resource. An ordinary name should still produce the suffixed names. The comments in both setters speak only of lookups, so they need to mention removal too.

@@ -152,12 +152,31 @@
         m_currentBorder = CurrentBorder();
     }
 
+    namespace
+    {
+        // Gives a border the name base + suffix and looks it up. An empty base removes the border:
+        // the reference is left as if it had never been named, so no bare suffix is kept as a name.
+        // Either way the fallback link is gone afterwards.
+        void NameOrRemoveBorder(GraphicRef& border, ResourceDatabase* database, const std::string& base,
+                                const char* suffix)
+        {
+            if (base.empty())
+            {
+                border.name.Clear();
+                border.Reset();
+                return;
+            }
+            border.ResolveName(database, base + suffix);
+        }
+    }
+
     void Base::SetBorder(int state, const char* name)
     {
         if (state < 0 || state > 2)
             return;
-        m_borders[state].ResolveName(GetResourceDatabase(), std::string(name ? name : "") + ".bmborder");
-        // The lookup above cleared the link of the border it changed, so both links are made
+        // An empty or null name removes the border of that state.
+        NameOrRemoveBorder(m_borders[state], GetResourceDatabase(), name ? name : "", ".bmborder");
+        // The call above cleared the link of the border it changed, so both links are made
         // again; a border that resolved is left without one.
         m_borders[kBorderFocus].FallBackTo(m_borders[kBorderNormal]);
         m_borders[kBorderDisabled].FallBackTo(m_borders[kBorderNormal]);
@@ -170,10 +189,11 @@
         const std::string base = baseName ? baseName : "";
         ResourceDatabase* database = GetResourceDatabase();
         // All three names are replaced, even where a lookup fails; the focus and disabled borders
-        // then show the normal one through the links below.
-        m_borders[kBorderNormal].ResolveName(database, base + ".bmborder");
-        m_borders[kBorderFocus].ResolveName(database, base + ",focus.bmborder");
-        m_borders[kBorderDisabled].ResolveName(database, base + ",disable.bmborder");
+        // then show the normal one through the links below. An empty or null base name removes all
+        // three borders.
+        NameOrRemoveBorder(m_borders[kBorderNormal], database, base, ".bmborder");
+        NameOrRemoveBorder(m_borders[kBorderFocus], database, base, ",focus.bmborder");
+        NameOrRemoveBorder(m_borders[kBorderDisabled], database, base, ",disable.bmborder");
         m_borders[kBorderFocus].FallBackTo(m_borders[kBorderNormal]);
         m_borders[kBorderDisabled].FallBackTo(m_borders[kBorderNormal]);
         m_currentBorder = CurrentBorder();
